The frame tests build frame list chunks by hand and read them back, but they never ask the engine to list or write a hierarchy. RwFrameListInitialize, RwFrameListFindFrame, RwFrameListStreamGetSize and RwFrameListStreamWrite therefore go unchecked here, and the test plugin's word cannot be written at all. A wrong sibling order, parent index or declared size would pass unnoticed and damage saved models. Cover the list order, the lookup of frames, the layout and size of the written chunk, and a full write and read of a hierarchy, plugin word included. The existing clone checks must stay as strict.

The frame list tests work in one direction. The bytes come from helpers in the test, the engine reads them, and the resulting frames are compared with the records. That pins down the reader. The header also declares the opposite direction: RwFrameListInitialize collects a hierarchy into a list, RwFrameListStreamGetSize gives the payload size, and RwFrameListStreamWrite produces the chunk. RwFrameListFindFrame supports them by turning a frame into its index. I want these four functions under test as well.

The plugin registration is the first obstacle. RegisterPlugins passes ReadWord and two null pointers to RwFrameRegisterPluginStream, and the comment there says that sub-chunks with this id are never written. A hierarchy written by the engine would therefore lose each frame's word, and a round trip could not show which frame came back in which place. The word is the natural identity of a frame in these tests, so it has to travel with the frame.

I therefore add a write callback and a size callback beside ReadWord. WriteWord sends the one word through RwStreamWriteInt32, and SizeOfWord always returns 4, which matches the 4 bytes that ReadWord reads. I considered a size of 0 for a frame whose word is -1, which would imitate the hand-written chunks that leave the sub-chunk out. How the registry treats a size of 0 is not something the header states, so that choice would rest on a guess. A constant 4 also makes the size of the written chunk easy to compute.

The contract for the order is written in frame.h. The root comes first, every parent comes before its children, and siblings go last first, because reading adds each child at the head. Children are kept newest first. If a root receives a, then b, then c, its child list runs c, b, a, and the frame list must run root, a, b, c. A small test with three children can state that exact sequence, and it is the clearest way to document the rule.

The small case does not exercise depth, so a second test uses a random tree of 25 frames. The header does not say whether the traversal goes depth first or breadth first, and a test should not fix what the contract leaves open. I check only the promised relations: the index of a parent is below the index of its child, and the index of the next sibling is below that of the frame before it. RwFrameListFindFrame must return k for the frame at position k.

One weakness in those relations needs care. RwFrameListFindFrame returns -1 for a missing frame, and -1 is below any index, so a missing parent would satisfy the comparison. For that reason the test also requires every created frame to be found at a non-negative index, and numFrames to equal 25. Together these rule out a missing frame and a duplicate. A frame outside the hierarchy must give -1, which covers the failing lookup.

A round trip alone is not enough for the chunk itself. If the writer and the reader shared the same mistake, for example a swapped row, the frames would still come back correctly while files from elsewhere would not match. I therefore check the written bytes against the layout directly, with a small Get32 and a header check that do not go through the engine's stream reader.

With 9 frames the numbers are easy to follow. The outer header, the struct header and the count take 12 + 12 + 4 = 28 bytes. The records take 9 times 56, which is 504 bytes, so the extensions begin at byte 532. Each extension is a 12-byte header, a 12-byte sub-chunk header and the 4-byte word, so 28 bytes, and 9 of them take 252. The chunk is 784 bytes long, the struct chunk declares 508, and RwFrameListStreamGetSize must return 772, because the header says that the size is that of the payload.

Inside a record I compare the four rows byte for byte and map the parent index back to a frame. The index must be at least -1 and below the record's own index before it is used, so a bad value ends the test instead of reading outside the list. The last word of each record stays unchecked, because nothing I rely on gives its meaning. I add a comment that says so, since a reader would otherwise wonder why those 4 bytes are skipped.

The round trip then has to compare two trees, and the clone test already contains that walk. It visits both hierarchies in step and compares root, word, world matrix and the ends of the child lists. Copying about twenty lines into a second test would let the two versions drift apart. I move the walk into the fixture as WalkInStep, which returns the matched pairs, and move the construction of the random tree into RandomTree.

The clone test must lose nothing in that move. Its comparison of the modelling matrices is a memcmp that includes the flags, which suits a clone but not a frame that was read, because the reader probably classifies the matrix and sets the flags again. That check therefore stays in the clone test and runs over the returned pairs, while the shared part keeps the tolerance of 0 for world matrices. The count of 20 visited frames becomes the size of the returned vector. RandomTree makes the same random calls in the same order, so the tree for seed 77 is the one that the test uses today. The pairs are visited in a different order, which no check depends on.

For the round trip I use trees of 1, 2 and 30 frames. One frame is the smallest hierarchy, and its chunk is 28 + 56 + 28 = 112 bytes long. The root also gets a random matrix and the word 100, because RandomTree leaves its matrix as created and sets no word on it. Since that matrix is edited directly, the root is marked with RwFrameUpdateObjects before any world matrix is requested. A frame with word 7 must come back with word 7 in the same place among its siblings, whereas a reversed sibling order would pair different words and fail in WalkInStep.

Memory needs attention, since the engine fixture counts live blocks at the end of a test. Closing a memory stream opened for writing hands the buffer to the caller, so WriteFrameList copies the bytes into a vector and releases the buffer with RwFree. For that I include memory.h directly. Each list is also released with RwFrameListDeinitialize, and both hierarchies are destroyed, so an unreleased block still shows up as a failure.

Finally, the existing test that reads a hand-written list gains one check: each frame read must be found at its record's index. That list has two roots, so it exercises the lookup on a list that did not come from RwFrameListInitialize. The comment at the top of the file and the one at the plugin registration also have to change, since both describe only the reading direction. No expectation about the engine's present behaviour is dropped.

@@ -1,9 +1,10 @@
 // Frame hierarchies under random edits against GLM products; the dirty-list and synchronisation rules;
-// clones; frame list chunks written here and read back.
+// clones; frame list chunks written here and read back; the engine's own frame lists and their chunks.
 #include "MathsFixture.h"
 
 #include "rwsdk/src/frame.h"
 #include "rwsdk/src/plcore/chunk.h"
+#include "rwsdk/src/plcore/memory.h"
 #include "rwsdk/src/plcore/stream.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -41,6 +42,15 @@
     if (length != 4)
         return nullptr;
     return RwStreamReadInt32(stream, RWPLUGINOFFSET(RwInt32, object, offset), 4);
+}
+
+RwStream* WriteWord(RwStream* stream, RwInt32 length, const void* object, RwInt32 offset, RwInt32) {
+    return RwStreamWriteInt32(stream, RWPLUGINOFFSETCONST(RwInt32, object, offset),
+                              static_cast<RwUInt32>(length));
+}
+// Every frame writes its word, -1 included, so all written extensions have the same size.
+RwInt32 SizeOfWord(const void*, RwInt32, RwInt32) {
+    return 4;
 }
 
 // An object placed on a frame that records its synchronisations.
@@ -74,9 +84,9 @@
     // Frame plugins must be registered between Init and Open; registering after Open is refused.
     void RegisterPlugins() override {
         probeOffset = RwFrameRegisterPlugin(sizeof(RwInt32), probePluginID, ConstructWord, nullptr, CopyWord);
-        // Only a read callback is given, so sub-chunks with this id are read back and never
-        // written.
-        RwFrameRegisterPluginStream(probePluginID, ReadWord, nullptr, nullptr);
+        // The word travels both ways: the engine writes it into each frame's extension and reads it
+        // back.
+        RwFrameRegisterPluginStream(probePluginID, ReadWord, WriteWord, SizeOfWord);
     }
 
     // The frame module's data inside the engine instance, found by the module's plugin offset.
@@ -94,6 +104,42 @@
     }
     // A reference into the frame's plugin slot, for reading and writing the word.
     static RwInt32& Word(RwFrame* frame) { return *RWPLUGINOFFSET(RwInt32, frame, probeOffset); }
+
+    // One hierarchy in creation order, the root first. Every frame but the root has a random matrix
+    // and its index as its word.
+    static std::vector<RwFrame*> RandomTree(std::mt19937& random, int count) {
+        std::vector<RwFrame*> frames{RwFrameCreate()};
+        for (int i = 1; i < count; ++i) {
+            RwFrame* frame = RwFrameCreate();
+            *RwFrameGetMatrix(frame) = RandomMatrix(random);
+            Word(frame) = i;
+            // Each frame's parent is a random earlier frame.
+            RwFrameAddChild(frames[random() % frames.size()], frame);
+            frames.push_back(frame);
+        }
+        return frames;
+    }
+    // Walks two separate trees in step and expects the same shape, sibling order, plugin data and
+    // world matrices. Returns the matched frames, so that callers can compare more.
+    static std::vector<std::pair<RwFrame*, RwFrame*>> WalkInStep(RwFrame* source, RwFrame* copy) {
+        std::vector<std::pair<RwFrame*, RwFrame*>> pairs{{source, copy}};
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            // Taken by value, because the vector grows below.
+            const auto [from, to] = pairs[k];
+            EXPECT_NE(from, to);
+            EXPECT_EQ(to->root, copy);
+            EXPECT_EQ(Word(from), Word(to));
+            EXPECT_TRUE(MatrixNear(*RwFrameGetWorldMatrix(to), ToGlm(*RwFrameGetWorldMatrix(from)), 0));
+            RwFrame* s = from->child;
+            RwFrame* c = to->child;
+            for (; s && c; s = s->next, c = c->next)
+                pairs.push_back({s, c});
+            // Both child lists must end at the same point.
+            EXPECT_EQ(s, nullptr);
+            EXPECT_EQ(c, nullptr);
+        }
+        return pairs;
+    }
 };
 
 // The test's own record of the hierarchy: parents and local matrices, world matrices by GLM products.
@@ -469,43 +515,19 @@
 
 TEST_F(Frames, CloneCopiesTheHierarchy) {
     std::mt19937 random(77);
-    std::vector<RwFrame*> frames{RwFrameCreate()};
-    for (int i = 1; i < 20; ++i) {
-        RwFrame* frame = RwFrameCreate();
-        *RwFrameGetMatrix(frame) = RandomMatrix(random);
-        Word(frame) = i;
-        // Each frame's parent is a random earlier frame.
-        RwFrameAddChild(frames[random() % frames.size()], frame);
-        frames.push_back(frame);
-    }
+    const std::vector<RwFrame*> frames = RandomTree(random, 20);
     copiesSeenWithLink = 0;
     RwFrame* copy = RwFrameCloneHierarchy(frames[0]);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copiesSeenWithLink, 20);
     for (RwFrame* frame : frames)
         EXPECT_EQ(frame->root, frames[0]); // restored
-    // Walk both trees in step: same shape, matrices, plugin data and world matrices.
-    std::vector<std::pair<RwFrame*, RwFrame*>> pending{{frames[0], copy}};
-    int visited = 0;
-    while (!pending.empty()) {
-        auto [source, clone] = pending.back();
-        pending.pop_back();
-        ++visited;
-        EXPECT_NE(source, clone);
-        EXPECT_EQ(clone->root, copy);
+    const auto pairs = WalkInStep(frames[0], copy);
+    EXPECT_EQ(pairs.size(), 20u);
+    for (const auto& [source, clone] : pairs) {
         // Modelling matrices must match byte for byte, flags included.
         EXPECT_EQ(std::memcmp(&source->modelling, &clone->modelling, sizeof(RwMatrix)), 0);
-        EXPECT_EQ(Word(source), Word(clone));
-        EXPECT_TRUE(MatrixNear(*RwFrameGetWorldMatrix(clone), ToGlm(*RwFrameGetWorldMatrix(source)), 0));
-        RwFrame* s = source->child;
-        RwFrame* c = clone->child;
-        for (; s && c; s = s->next, c = c->next)
-            pending.push_back({s, c});
-        // Both child lists must end at the same point.
-        EXPECT_EQ(s, nullptr);
-        EXPECT_EQ(c, nullptr);
-    }
-    EXPECT_EQ(visited, 20);
+    }
     RwFrameDestroyHierarchy(copy);
     RwFrameDestroyHierarchy(frames[0]);
 }
@@ -578,6 +600,29 @@
         result = RwFrameListStreamRead(stream, list);
     RwStreamClose(stream, nullptr);
     return result;
+}
+
+// The chunk as the engine writes it, its header included.
+std::vector<RwUInt8> WriteFrameList(const RwFrameList* list) {
+    RwMemory memory{nullptr, 0};
+    RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, &memory);
+    EXPECT_EQ(RwFrameListStreamWrite(list, stream), list);
+    // Closing hands the buffer over; it is copied and given back here.
+    RwStreamClose(stream, &memory);
+    std::vector<RwUInt8> bytes(memory.start, memory.start + memory.length);
+    RwFree(memory.start);
+    return bytes;
+}
+
+// The counterparts of Put32 and PutHeader, independent of the engine's stream reader.
+RwUInt32 Get32(const std::vector<RwUInt8>& bytes, std::size_t at) {
+    RwUInt32 value;
+    std::memcpy(&value, &bytes[at], 4);
+    return value;
+}
+void ExpectHeader(const std::vector<RwUInt8>& bytes, std::size_t at, RwUInt32 type, std::size_t size) {
+    EXPECT_EQ(Get32(bytes, at), type) << "header at " << at;
+    EXPECT_EQ(Get32(bytes, at + 4), size) << "header at " << at;
 }
 
 TEST_F(Frames, FrameListReadsBackWhatWasWritten) {
@@ -610,6 +655,7 @@
         EXPECT_EQ(frame->modelling.flags, k % 4 == 1 || k % 4 == 2 ? 0u : 3u) << k;
         EXPECT_EQ(RwFrameGetParent(frame), records[k].parent < 0 ? nullptr : list.frames[records[k].parent]);
         EXPECT_EQ(Word(frame), words[k]);
+        EXPECT_EQ(RwFrameListFindFrame(&list, frame), k);
         EXPECT_NE(RwFrameIsDirty(frame), 0u);
     }
     // Records 0 and 5 are the only roots, so two entries.
@@ -678,4 +724,117 @@
     }
 }
 
+TEST_F(Frames, FrameListPutsTheLastSiblingFirst) {
+    RwFrame* root = RwFrameCreate();
+    std::vector<RwFrame*> expected{root};
+    for (int i = 0; i < 3; ++i) {
+        RwFrame* child = RwFrameCreate();
+        RwFrameAddChild(root, child);
+        expected.push_back(child);
+    }
+    // Children are newest first, so the oldest child is the last sibling and leads the others.
+    RwFrameList list;
+    ASSERT_EQ(RwFrameListInitialize(&list, root), &list);
+    EXPECT_EQ(std::vector<RwFrame*>(list.frames, list.frames + list.numFrames), expected);
+    RwFrameListDeinitialize(&list);
+    RwFrameDestroyHierarchy(root);
+}
+
+TEST_F(Frames, FrameListPutsParentsBeforeChildren) {
+    std::mt19937 random(19);
+    const std::vector<RwFrame*> frames = RandomTree(random, 25);
+    RwFrameList list;
+    ASSERT_EQ(RwFrameListInitialize(&list, frames[0]), &list);
+    ASSERT_EQ(list.numFrames, 25);
+    EXPECT_EQ(list.frames[0], frames[0]);
+    // With the count above, finding every frame leaves no room for a duplicate.
+    for (RwFrame* frame : frames)
+        EXPECT_GE(RwFrameListFindFrame(&list, frame), 0);
+    for (int k = 0; k < 25; ++k) {
+        RwFrame* frame = list.frames[k];
+        EXPECT_EQ(RwFrameListFindFrame(&list, frame), k);
+        if (k == 0)
+            continue;
+        EXPECT_LT(RwFrameListFindFrame(&list, RwFrameGetParent(frame)), k);
+        if (frame->next) {
+            EXPECT_LT(RwFrameListFindFrame(&list, frame->next), k);
+        }
+    }
+    RwFrame* stranger = RwFrameCreate();
+    EXPECT_EQ(RwFrameListFindFrame(&list, stranger), -1);
+    RwFrameDestroy(stranger);
+    RwFrameListDeinitialize(&list);
+    RwFrameDestroyHierarchy(frames[0]);
+}
+
+TEST_F(Frames, WrittenFrameListHasTheChunkLayout) {
+    std::mt19937 random(11);
+    const std::vector<RwFrame*> frames = RandomTree(random, 9);
+    const std::size_t count = frames.size();
+    RwFrameList list;
+    ASSERT_EQ(RwFrameListInitialize(&list, frames[0]), &list);
+    ASSERT_EQ(list.numFrames, 9);
+    const std::vector<RwUInt8> bytes = WriteFrameList(&list);
+    // Outer header, struct header and count; then the records; then one extension per frame, which
+    // is its header, the sub-chunk's header and the word.
+    const std::size_t records = 12 + 12 + 4;
+    const std::size_t extensions = records + 56 * count;
+    ASSERT_EQ(bytes.size(), extensions + (12 + 12 + 4) * count);
+    EXPECT_EQ(RwFrameListStreamGetSize(&list), bytes.size() - 12);
+    ExpectHeader(bytes, 0, rwID_FRAMELIST, bytes.size() - 12);
+    ExpectHeader(bytes, 12, rwID_STRUCT, 4 + 56 * count);
+    EXPECT_EQ(Get32(bytes, 24), count);
+    for (int k = 0; k < list.numFrames; ++k) {
+        SCOPED_TRACE(k);
+        RwFrame* frame = list.frames[k];
+        std::size_t at = records + 56 * k;
+        const RwMatrix& m = frame->modelling;
+        for (const RwV3d* row : {&m.right, &m.up, &m.at, &m.pos}) {
+            EXPECT_EQ(std::memcmp(&bytes[at], row, 12), 0);
+            at += 12;
+        }
+        // The parent stands earlier in the list, or is -1 for the root. The record's last word is
+        // left unchecked.
+        const RwInt32 parent = static_cast<RwInt32>(Get32(bytes, at));
+        ASSERT_GE(parent, -1);
+        ASSERT_LT(parent, k);
+        EXPECT_EQ(RwFrameGetParent(frame), parent < 0 ? nullptr : list.frames[parent]);
+
+        const std::size_t extension = extensions + 28 * k;
+        ExpectHeader(bytes, extension, rwID_EXTENSION, 12 + 4);
+        ExpectHeader(bytes, extension + 12, probePluginID, 4);
+        EXPECT_EQ(static_cast<RwInt32>(Get32(bytes, extension + 24)), Word(frame));
+    }
+    RwFrameListDeinitialize(&list);
+    RwFrameDestroyHierarchy(frames[0]);
+}
+
+TEST_F(Frames, WrittenFrameListReadsBackTheSameTree) {
+    std::mt19937 random(31);
+    for (int count : {1, 2, 30}) {
+        SCOPED_TRACE(::testing::Message() << count << " frames");
+        const std::vector<RwFrame*> frames = RandomTree(random, count);
+        // The root gets a matrix and a word of its own too.
+        *RwFrameGetMatrix(frames[0]) = RandomMatrix(random);
+        RwFrameUpdateObjects(frames[0]);
+        Word(frames[0]) = 100;
+        RwFrameList written;
+        ASSERT_EQ(RwFrameListInitialize(&written, frames[0]), &written);
+        std::vector<RwUInt8> bytes = WriteFrameList(&written);
+        RwFrameList read;
+        ASSERT_EQ(ReadFrameList(bytes, &read), &read);
+        ASSERT_EQ(read.numFrames, count);
+        const auto pairs = WalkInStep(frames[0], read.frames[0]);
+        EXPECT_EQ(pairs.size(), frames.size());
+        for (const auto& [source, copy] : pairs) {
+            EXPECT_TRUE(MatrixNear(copy->modelling, ToGlm(source->modelling), 0));
+            EXPECT_EQ(RwFrameListFindFrame(&read, copy), RwFrameListFindFrame(&written, source));
+        }
+        RwFrameDestroyHierarchy(read.frames[0]);
+        RwFrameListDeinitialize(&read);
+        RwFrameListDeinitialize(&written);
+        RwFrameDestroyHierarchy(frames[0]);
+    }
+}
+
 } // namespace
